Looking up or writing more names than a .env.warden can hold currently comes back as a broken or failed look, which hides the real cause. Both operations should report the list as refused for exceeding capacity, so the person knows to shorten it.

`proposal()` and `apply()` encode whatever list they are given and pass it straight to `asked()`. The limit only shows up on the decoding side: `readNames` calls `in.fail()` when the count is above `WardenSelectorEditor::maximumNames`, which is 256. A failed reader means the bytes are not taken as a request, so the editor probably never runs and cannot say that the list is too long. The caller then most likely gets `lookBroken`, the fallback `replied` uses for a reply it cannot read, or plain `failed` when the work is done in this process. For an apply this is worse than vague, because `lookBroken` is documented as leaving open whether the file was written.

I want the answer decided before anything is encoded. `WardenSelectorEditorError` already has `capacityExceeded`, and `Answer` already carries a code alongside `refused`, so callers need no new outcome. Raising the limit in `readNames` would let the editor refuse for itself, but it would give up the check that keeps an oversized count from costing an allocation. Having the worker send a special reply would mean decoding a request its reader has already rejected. A small check shared by both entry points avoids both problems and leaves the bytes exchanged as they are.

With 257 names, `proposal()` today sends a request whose count fails the comparison in `readNames`. With the check in place it returns `refused` with `capacityExceeded`, and no request is made. With 256 names the comparison passes and the request goes out exactly as it does now. The count is taken on the list as given, repeated names included, because that is the number `readNames` compares. `apply()` applies the same rule to `proposal.variableNames`.

The guard in `readNames` has to stay, since the request bytes can also be built and read without going through these two functions; the assistance code does this with a single name. A test should pin down 257 names for both operations, checking the outcome and the code, and 256 names still reaching the editor. It should also confirm that `readProposalRequest` still gives nothing for an encoded list of 257.

@@ -42,7 +42,8 @@
     std::vector<std::string> names;
     // The count is checked before anything is read for it, so an oversized one costs no
     // allocation. The empty list returned here looks like a valid one; callers must test the
-    // reader before using it.
+    // reader before using it. proposal() and apply() turn such a list away before they send it
+    // (tooManyNames), so that the person is told the cause; this check is for any other sender.
     if (count > WardenSelectorEditor::maximumNames) {
         in.fail();
         return names;
@@ -157,6 +158,15 @@
     return read(reply.bytes.expose()).value_or(SelectorEditorWork::Answer{.outcome = Outcome::lookBroken});
 }
 
+// The answer to a list longer than readNames accepts, or nothing when the list fits. Sent anyway,
+// it would be no request to the reader, and the missing answer would hide the cause. Said here as
+// the editor's refusal, it also makes plain that nothing was written.
+std::optional<SelectorEditorWork::Answer> tooManyNames(const std::vector<std::string>& names) {
+    if (names.size() <= WardenSelectorEditor::maximumNames) return std::nullopt;
+    return SelectorEditorWork::Answer{.outcome = SelectorEditorWork::Outcome::refused,
+                                      .code = Code::capacityExceeded};
+}
+
 SelectorEditorWork::Answer asked(std::span<const unsigned char> request, const std::string& folder,
                                  std::chrono::milliseconds bound, ReadAnswer read) {
     // Without workers (tests of other parts, benches) the worker's own answer, made here: one
@@ -272,12 +282,14 @@
 SelectorEditorWork::Answer SelectorEditorWork::proposal(const ScopedDirectory& directory,
                                                         const std::vector<std::string>& names,
                                                         std::chrono::milliseconds bound) {
+    if (const std::optional<Answer> refusal = tooManyNames(names)) return *refusal;
     // The temporary request lives until the end of this full expression, so the span taken from it
     // stays valid for the whole of asked(), the wait included.
     return asked(proposalRequest(directory, names).expose(), directory.canonicalPath, bound, readProposalAnswer);
 }
 
 SelectorEditorWork::Answer SelectorEditorWork::apply(const Proposal& proposal, std::chrono::milliseconds bound) {
+    if (const std::optional<Answer> refusal = tooManyNames(proposal.variableNames)) return *refusal;
     return asked(applyRequest(proposal).expose(), proposal.directory.canonicalPath, bound, readApplyAnswer);
 }
 
